When a request file is refused because of UserName, IEDname, the IPAddress or PhoneNbr, RasEntryName or ModemConfig, the error text gives at best the key and its value, not the rule the value breaks. A name that looks fine may simply be too long, and a ModemConfig can fail for quite different reasons under one text. Please have the text also state the limit for a value that is too long, and the specific fault for a refused ModemConfig. Error numbers, codes and accepted values must stay as they are, and so must the text for a missing address or phone-book entry.

The length checks on user, ied, address and entry each throw a bare EOrv32LogException with kind 5, the key's number and ERR_REQ_FILE_KEY. None of them sets a Message, so the exception carries only the general text of its code. RaiseRequestReadFailure then supplies the key and its value when the failure has no text of its own. The operator therefore learns which key was refused, but the 16, 64 or 256 that decided it stays in the source.

ModemConfig is worse, because three different checks throw the identical exception. The value may not decode as hexadecimal bytes, it may decode to fewer than kModemConfigMinSize bytes, or its first word may declare a total outside kModemConfigMinSize to kModemConfigMaxSize. Someone who sees a long string of digits echoed back cannot tell which of these applies, and the last one depends on the byte order of a word inside the string.

I want the existing text kept and the broken rule added behind it in parentheses. RequestKeyError already builds an exception whose text names the key and its value, so a small helper, RefuseLinkKey, can call it, append the rule and throw. The type stays EOrv32LogException, and the kind, number and code are the same, so handlers that look at those see no difference. KeyValueText would give a compact sentence instead, but it would replace the familiar wording, and anything that searches the text for the key and value as written today could stop matching.

Take UserName=maintenance.engineer, which has 20 characters. The present lines refuse it with LINK_BAD_USER_NAME, and the final text probably ends in "UserName=maintenance.engineer". With the new lines the same refusal ends in "UserName=maintenance.engineer (at most 16 characters)". A name of exactly 16 characters passes both before and after, since the comparison is still greater than 16. These limits compare size(), so a name with multi-byte characters reaches the limit earlier than its visible length suggests. That is already the rule, and I leave it alone.

For ModemConfig, take 0000000801000000, where the size was written with its high byte first. It decodes to 8 bytes, so it passes the minimum, but the first word is assembled low byte first and gives 134217728. Today that yields the general refusal. The new text adds "its first word gives 134217728 bytes, not 8 to 65536", which points straight at the byte order. A value of 08000000 decodes to only 4 bytes, and its text now says "at least 8 bytes, not 4".

One case needs care. TIniFile returns at most 2047 characters of a value, which is an odd count, so a longer but well-formed configuration probably fails as bad digits. Telling its author that the value is not pairs of hexadecimal digits would be misleading. I therefore read the text before the decoding check, and when it has reached MaxValueLength the rule reads "at most 2046 digits". The read has no side effect on the decoded buffer, and the later size calculation uses the same string.

The entry check covers two faults with one condition, so I split it. An empty RasEntryName keeps the bare exception, because a length limit says nothing useful about a missing key. Only an entry above 256 characters gets the limit. The IPAddress check for length is separate from the empty-address check that follows it, so only the former changes. The key variable there holds PhoneNbr for any access other than TCP, and passing it on means that the text names the key that was actually read.

The combined text can exceed the 79 bytes of a response's error field. The transaction log keeps the whole text and shortens the field in its middle, so the rule at the end should survive. Tests should pin the number, the code and the added rule for one overlong value of each name key, and for ModemConfig an odd digit count, a short value, an impossible first word and a value beyond 2047 characters. They should also check that a value exactly at its limit is still accepted and that an empty RasEntryName gets no length rule.

@@ -92,6 +92,16 @@
     warn.SetText(0, requestFile.FileName());
     warn.SetText(1, names);
     warn.LogSystemError(33, REQ_FILE_UNREAD_KEYS, ERR_REQ_FILE_KEY, OrvCommon::IDS_MSG_FILE_KEY, 0);
+}
+
+// Refuses a key of the link for a rule that its value alone does not show:
+// the text names the key and its value, then the rule.
+[[noreturn]] void RefuseLinkKey(const TRequestFile& requestFile, int number, const std::string& key,
+                                const std::string& rule)
+{
+    EOrv32LogException e = RequestKeyError(requestFile, 5, number, ERR_REQ_FILE_KEY, key, "ConnectionParam");
+    e.Message += " (" + rule + ")";
+    throw e;
 }
 
 // The recorder is asked without a password: a refused login then has its
@@ -211,7 +221,7 @@
         key = "UserName";
         std::string user = rf->ReadString(key, "ConnectionParam");
         if (user.size() > 16)
-            throw EOrv32LogException(5, LINK_BAD_USER_NAME, ERR_REQ_FILE_KEY);
+            RefuseLinkKey(*rf, LINK_BAD_USER_NAME, key, "at most 16 characters");
         CopyField(p.UserName, sizeof p.UserName, user);
         if (m_OrvType == ORV_TYPE_WREN || m_OrvType == ORV_TYPE_KITE) {
             key = "Password";
@@ -243,7 +253,7 @@
         key = "IEDname";
         std::string ied = rf->ReadString(key, "ConnectionParam");
         if (ied.size() > 16)
-            throw EOrv32LogException(5, LINK_BAD_IED_NAME, ERR_REQ_FILE_KEY);
+            RefuseLinkKey(*rf, LINK_BAD_IED_NAME, key, "at most 16 characters");
         CopyField(p.IEDname, sizeof p.IEDname, ied);
         key = "CommAddress";
         p.CommAddress = static_cast<uint8_t>(rf->TIniFile::ReadInteger("ConnectionParam", key, 1));
@@ -256,7 +266,7 @@
         key = access != ACCESS_TCP ? "PhoneNbr" : "IPAddress";
         std::string address = rf->ReadString(key, "ConnectionParam");
         if (address.size() > 64)
-            throw EOrv32LogException(5, LINK_BAD_ADDRESS, ERR_REQ_FILE_KEY);
+            RefuseLinkKey(*rf, LINK_BAD_ADDRESS, key, "at most 64 characters");
         // A call out over TCP needs the recorder's address: without one the
         // key is wrong, not the link.
         if (address.empty() && access == ACCESS_TCP && GetLinkState() == LINK_IDLE &&
@@ -275,8 +285,10 @@
         if (access == ACCESS_RAS) {
             key = "RasEntryName";
             std::string entry = rf->ReadString(key, "ConnectionParam");
-            if (entry.empty() || entry.size() > 256)
+            if (entry.empty())
                 throw EOrv32LogException(5, LINK_BAD_RAS_ENTRY, ERR_REQ_FILE_KEY);
+            if (entry.size() > 256)
+                RefuseLinkKey(*rf, LINK_BAD_RAS_ENTRY, key, "at most 256 characters");
             CopyField(p.RasEntryName, sizeof p.RasEntryName, entry);
             UpdatePhoneBookSpeed(*rf);
         }
@@ -310,18 +322,29 @@
             size += kModemConfigStep;
             continue;
         }
-        if (r != HEX_BYTES_DECODED)
-            throw EOrv32LogException(5, LINK_BAD_MODEM_CONFIG, ERR_REQ_FILE_KEY);
+        const std::string text = requestFile.TIniFile::ReadString("ConnectionParam", "ModemConfig", "");
+        if (r != HEX_BYTES_DECODED) {
+            // The profile reader cuts a longer value to its greatest length,
+            // an odd count of digits: the length is then what is wrong.
+            RefuseLinkKey(requestFile, LINK_BAD_MODEM_CONFIG, "ModemConfig",
+                          text.size() < TIniFile::MaxValueLength
+                              ? "not pairs of hexadecimal digits"
+                              : "at most " + std::to_string(TIniFile::MaxValueLength - 1) + " digits");
+        }
         // The bytes read are those of the text; the structure names its own
         // total size in its first word, which must be one it can have.
-        std::string text = requestFile.TIniFile::ReadString("ConnectionParam", "ModemConfig", "");
         uint32_t read = static_cast<uint32_t>(text.size() / 2);
         if (read < kModemConfigMinSize)
-            throw EOrv32LogException(5, LINK_BAD_MODEM_CONFIG, ERR_REQ_FILE_KEY);
+            RefuseLinkKey(requestFile, LINK_BAD_MODEM_CONFIG, "ModemConfig",
+                          "at least " + std::to_string(kModemConfigMinSize) + " bytes, not " +
+                              std::to_string(read));
         uint32_t total = static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
                          static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
         if (total < kModemConfigMinSize || total > kModemConfigMaxSize)
-            throw EOrv32LogException(5, LINK_BAD_MODEM_CONFIG, ERR_REQ_FILE_KEY);
+            RefuseLinkKey(requestFile, LINK_BAD_MODEM_CONFIG, "ModemConfig",
+                          "its first word gives " + std::to_string(total) + " bytes, not " +
+                              std::to_string(kModemConfigMinSize) + " to " +
+                              std::to_string(kModemConfigMaxSize));
         std::vector<uint8_t> config;
         try {
             config.assign(total, 0);
